The flat tree model's tests say that rows come and go through its insert and remove signals, yet they only read rows back from the model itself. They do so once, after the last step. A view depends on the signals, and a reset on every click would still give the right rows in the end.

Please have the tests follow the rows from the signals alone, through each opening and closing step and through the arrival of a new tree. Also pin which rows a single opening or closing announces, including when nothing changes.

The comment at the top of the test file makes three promises: the rows equal a walk of the tree, each node's row is found again, and the rows come and go through the model's insert and remove signals. The first is compared directly, by `QCOMPARE(shown(f.model), expected)`. The third is left to Qt's model tester, as the comment itself says in parentheses.

The cause of the gap is in `shown`. It loops from 0 to `model.rowCount()` and reads the level and text of each row from the model. That gives the model's current state, not what anyone listening to it was told. If `setOpen` reset the model instead of removing the rows below a node, `shown` would return exactly the same list.

That difference matters to a view. `BigTreeView` sits on this model and is an ordinary item view, and a reset makes an item view drop its current item and selection. The model tester probably accepts a well-formed reset, because a reset is legal for any model. So the promise in the comment needs a check of its own.

The timing is also weak. The step loop runs every step and only then builds `expected`. For a case such as `-a1`, `-a`, `+a`, an error after the second step could be covered up by the third. Resets and re-reads are the kind of thing that hides this way, so I want the comparison to happen after each step.

The approach I choose is a small test helper, `Listener`, that behaves like a view with nothing but the signals to go on. It copies the rows once when it is created. After that it splices rows in on `rowsInserted`, cuts them out on `rowsRemoved`, and reads everything again only on `modelReset`. If the model announces a wrong place or forgets to announce a change, the listener's list drifts from the walk and the comparison fails.

The code already uses `QSignalSpy` elsewhere, and a spy could record the same signals. But a spy only stores arguments, and the text of an inserted row has to be read at the moment the signal arrives, before the next step moves it. Replaying recorded ranges afterwards would read rows from a later state. A live listener avoids that, and it keeps a readable log of its own at the same time.

That log is `changes`, a list of strings such as `insert 2-4`, `remove 2-4` and `reset`. With strings, a failing `QCOMPARE` shows the expected and actual announcements directly, and the data tables stay easy to read. The first and last rows are inclusive, as Qt passes them.

Consider the single step `-a` on the fully opened test tree. Node `a` is on row 1, and `a1`, `a1x` and `a2` are on rows 2 to 4. The present check compares only the final list, in which `a` is followed directly by `b`, and it would be satisfied by a reset. The new test expects exactly `remove 2-4`, so a reset, a split removal or a wrong range all fail.

A second example has a closed node inside: `-a1` and then `-a`. After the first step `a1x` is hidden, so `a2` has moved up to row 3. The second step must announce `remove 2-3`, not `remove 2-4`. Under the present lines the end result is compared, but the size of the announced run is not pinned. I include the reopening as well, which must insert rows 2 to 3 because `a1` stays closed.

The cases where nothing changes deserve rows of their own: closing a leaf, closing a node that is already closed, and opening one that is already open. Each must announce nothing, so the expected list is empty. To look at one step at a time, the new test clears `changes` before every step and compares what the last one told. The steps before it only prepare the state.

For opening everything below a node I do not pin exact ranges. Several closed nodes may lie apart from one another there, and the model's interface does not say whether it announces one insertion per run or takes rows out and puts them back. The listener is right under either choice, so the existing `*` cases compare its rows after the step. They also require that no reset took place, which is what the comment at the top promises for any opening and closing.

To check after each step, the step loop has to lose its `continue`, which today leaves the iteration early for the `*` steps. I turn the rest into an `else` branch so that both kinds of step reach the same two checks. The bookkeeping for `closed` keeps its meaning: erasing the name of a leaf does nothing, since a leaf is never put into the set, so the `hasChildren` test is only needed before an insert. Both checks carry the step as their message, because the name of the data row does not say which step went wrong.

Replacing the tree is the one place where a reset is the right announcement. The present test looks at `rowCount()` after the source is refreshed and at `shown` after the model is refreshed. With a listener created before the tree is cleared, the test can also require that a view would have heard of both: first an empty list, then `0 new`. If the model emptied itself silently, the listener would still hold its old rows.

Two details keep the helper safe. The connections use a `QObject` member as their context, so they end with the listener and cannot call into a destroyed one. The splicing goes through `mid`, which tolerates positions beyond the end of the list, so a wrong range shows up as a failed comparison rather than an abort inside `QStringList`. I also move the text of one row into `shownRow`, so that the listener and `shown` format rows alike, and I extend the opening comment to say how the signals are now checked.

@@ -1,6 +1,7 @@
 // The flat model of a big tree: after any opening and closing, its rows are the rows a walk of the
 // tree shows with the same nodes closed, each node's row is found again, and the rows come and go
-// through the model's insert and remove signals (checked by Qt's model tester).
+// through the model's insert and remove signals (checked by Qt's model tester, and by a listener
+// that knows the rows from the signals alone).
 #include "ui/flat_tree_model.h"
 
 #include <QAbstractItemModelTester>
@@ -68,12 +69,44 @@
   return rows;
 }
 
+QString shownRow(const FlatTreeModel& model, int row) {
+  return QStringLiteral("%1 %2").arg(model.level(row)).arg(model.index(row).data().toString());
+}
+
 QStringList shown(const FlatTreeModel& model) {
   QStringList rows;
-  for (int row = 0; row < model.rowCount(); ++row)
-    rows << QStringLiteral("%1 %2").arg(model.level(row)).arg(model.index(row).data().toString());
+  for (int row = 0; row < model.rowCount(); ++row) rows << shownRow(model, row);
   return rows;
 }
+
+// The rows as a view knows them that hears the model's signals alone: after the first reading it
+// reads a row only when a signal names it, so a change told wrongly or not at all leaves its rows
+// other than the model's.
+struct Listener {
+  const FlatTreeModel& model;
+  QStringList rows = shown(model);
+  QStringList changes;  // "insert first-last", "remove first-last" or "reset", in order
+  QObject context;      // ends the connections with the listener
+
+  explicit Listener(const FlatTreeModel& m) : model(m) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       changes << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                       QStringList added;
+                       for (int row = first; row <= last; ++row) added << shownRow(model, row);
+                       rows = rows.mid(0, first) + added + rows.mid(first);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       changes << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                       rows = rows.mid(0, first) + rows.mid(last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+      changes << QStringLiteral("reset");
+      rows = shown(model);
+    });
+  }
+};
 
 struct Flat {
   ProjectTree tree;
@@ -149,6 +182,7 @@
   void rowsAreTheWalksWithTheSameNodesClosed() {
     QFETCH(QStringList, steps);
     Flat f;
+    Listener listener(f.model);
     std::set<std::string> closed;
     for (const QString& step : steps) {
       const std::string name = step.mid(1).toStdString();
@@ -163,16 +197,19 @@
             openBelow(c);
         };
         openBelow(named(f.tree, name));
-        continue;
-      }
-      f.model.setOpen(row, open);
-      if (f.tree.hasChildren(named(f.tree, name))) {
+      } else {
+        f.model.setOpen(row, open);
         if (open)
           closed.erase(name);
-        else
+        else if (f.tree.hasChildren(named(f.tree, name)))
           closed.insert(name);
       }
+      // After each step, so that a later one cannot cover up what an earlier one got wrong.
+      const QStringList rows = walk(f.tree, closed);
+      QVERIFY2(shown(f.model) == rows, qPrintable(step));
+      QVERIFY2(listener.rows == rows, qPrintable(step));
     }
+    QVERIFY(!listener.changes.contains(QStringLiteral("reset")));
     const QStringList expected = walk(f.tree, closed);
     QCOMPARE(shown(f.model), expected);
     // Every node is found at its row, or not at all when a closed node hides it.
@@ -187,6 +224,40 @@
       QCOMPARE(f.model.isOpen(row), open);
     }
     QCOMPARE(shownNodes, static_cast<int>(expected.size()));
+  }
+
+  // What the last of the steps tells: the rows below its node that come or go, in one piece, and
+  // nothing when no row does.
+  void openingAndClosingTellTheRowsThatComeAndGo_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("closed") << QStringList{"-a"} << QStringList{"remove 2-4"};
+    QTest::newRow("reopened") << QStringList{"-a", "+a"} << QStringList{"insert 2-4"};
+    QTest::newRow("closed around a closed one")
+        << QStringList{"-a1", "-a"} << QStringList{"remove 2-3"};
+    QTest::newRow("reopened around a closed one")
+        << QStringList{"-a1", "-a", "+a"} << QStringList{"insert 2-3"};
+    QTest::newRow("after a closed one") << QStringList{"-a", "-b"} << QStringList{"remove 3-3"};
+    QTest::newRow("the last node") << QStringList{"-c"} << QStringList{"remove 9-9"};
+    QTest::newRow("the top node") << QStringList{"-p"} << QStringList{"remove 1-9"};
+    QTest::newRow("the top node reopened")
+        << QStringList{"-a", "-p", "+p"} << QStringList{"insert 1-6"};
+    QTest::newRow("a leaf") << QStringList{"-leaf"} << QStringList{};
+    QTest::newRow("closed already") << QStringList{"-a", "-a"} << QStringList{};
+    QTest::newRow("open already") << QStringList{"+a"} << QStringList{};
+  }
+  void openingAndClosingTellTheRowsThatComeAndGo() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    Flat f;
+    Listener listener(f.model);
+    for (const QString& step : steps) {
+      listener.changes.clear();
+      const int row = f.model.rowOf(named(f.tree, step.mid(1).toStdString()));
+      QVERIFY2(row >= 0, qPrintable(step));
+      f.model.setOpen(row, step.startsWith(QLatin1Char('+')));
+    }
+    QCOMPARE(listener.changes, told);
   }
 
   void aTreeTheScanLeftClosedShowsItsTopNodeOnly() {
@@ -249,12 +320,15 @@
   void aNewTreeEmptiesTheRowsUntilRefreshed() {
     Flat f;
     f.model.setOpen(f.model.rowOf(named(f.tree, "a")), false);
+    Listener listener(f.model);
     f.tree.clear();
     f.tree.addRoot("new");
     f.source.refresh();
     QCOMPARE(f.model.rowCount(), 0);
+    QCOMPARE(listener.rows, QStringList{});
     f.model.refresh();
     QCOMPARE(shown(f.model), QStringList{"0 new"});
+    QCOMPARE(listener.rows, QStringList{"0 new"});
   }
 };
 
